Console recorders that overlap must end in reverse order of creation to leave the echo setting right. If an earlier muting recorder goes first, the streams come back on while a later recorder still wants them muted. When that later one ends, it leaves the console muted although no recorder is left. Let recorders end in any order. Output should stay muted while a remaining recorder asked for muting, and the setting from before the recorders should return once they are gone. Recorders that already end in reverse order should restore what they restore today.

Each `ConsoleRecorder` saves `Console::Echo()` in `previousEcho_` when it is constructed, mutes the echo if asked to, and passes `previousEcho_` to `Console::SetEcho` in its destructor. That works for strict nesting, because the setting a recorder finds is then always the one its predecessor left. The destructor comment admits the limit: recorders that overlap must end in reverse order, or the last one to go brings back another recorder's muted setting.

Take recorders A and B, both muting, with the echo on at the start. A saves true and B saves false. If A is destroyed first, its destructor sets the echo to true, so lines reach the streams although B is alive and asked for silence. When B is destroyed it sets the echo to false, and the console stays muted with no recorder left. Nothing signals this, and later warnings and errors simply do not appear on stderr. Two recorders held by separate objects, or used on different threads, can easily end in that order.

The cause is that a saved value can go stale. B's false is not a setting anybody chose; it only reflects A's mute. Once A is gone, B should behave as if A had never existed, which means that B should restore what A would have restored. The recorders therefore have to know about each other, at least as far as their order and whether each of them mutes.

A plain count of muting recorders looks simpler, but it changes the meaning of `SetEcho`. Today a call to `SetEcho(true)` under a muting recorder really turns the echo on, and the destructor then restores the setting found at construction, whatever was set in between. With a counter I would have to decide whether the explicit call or the count wins, and `Echo()` could report something other than what the caller has just set. I prefer to keep the single `echo` switch and correct the saved values instead.

So `ConsoleState` gets a list of the live recorders, oldest first. Each entry points at the recorder's `previousEcho_` and says whether that recorder mutes. Pointing at the member is safe because `ConsoleRecorder` can be neither copied nor assigned, so its address is fixed for its lifetime. It also keeps one copy of the saved setting, and the address identifies the entry when the recorder ends.

When a recorder ends, its entry is erased and its saved setting is handed to the recorders that began after it, up to and including the first one that mutes. If such a muting recorder exists, the echo is left alone, since that recorder is still in charge. If there is none, the setting is restored at once. In the example, A's end changes B's saved value from false to true and leaves the echo off; B's end then turns it on. With strict nesting the ending recorder is always the newest, no entry follows it, and the destructor restores its own saved value exactly as before.

The walk must not stop at the immediate successor. Suppose A mutes, B does not and C does, again starting with the echo on, so that B and C both save false. If they end in the order A, C, B, the present code goes to true, then false, and stays false. With the hand-over, A's end gives true to both B and C while the echo stays off for C. C's end then turns it on, and B's end keeps it on. Had only B been corrected, C would still have brought back the stale false.

Locking needs care. The console may be used from any thread, so saving the setting, muting and registering happen under the state's mutex, and so does the hand-over. `Subscribe` and `Unsubscribe` take that same mutex and it is not recursive, so they have to be called outside these sections. `SetEcho` stays a bare atomic store, which means an explicit call racing with a recorder's start or end is as unordered as it is now.

In the constructor I subscribe first and register second. If the registration throws, the worst leftover is a listener that shares ownership of its own storage, whereas the opposite order could leave an entry pointing into a recorder that never came to life. The visible effect is small: a message another thread writes between the two steps is recorded and also printed, where today it is muted and missed by the recorder. `BeginRecording` also adds its entry before it touches the echo, so a failed allocation leaves the echo setting unchanged.

One more difference is intended. If somebody calls `SetEcho(true)` while a later muting recorder is alive, the end of an earlier recorder no longer overwrites that setting. Tests should pin down the A and B case by checking `Console::Echo()` after each destruction, the three-recorder case in the order A, C, B, and a muting recorder that ends before a non-muting one, where the echo must return at once. A nested pair should confirm that reverse order behaves as before.

@@ -3,7 +3,9 @@
  * way in. A single shared state holds the listeners, the echo switch and the flush bookkeeping;
  * its mutex covers printing and copying the listener list, and is released before the listeners
  * run. Plain lines may stay in the stdout buffer until a later line or Flush pushes them out.
- * ConsoleRecorder is an ordinary listener whose storage is shared with its callback.
+ * ConsoleRecorder is an ordinary listener whose storage is shared with its callback. The shared
+ * state also lists the live recorders, so that they can end in any order and the echo setting from
+ * before them still comes back.
  */
 #include "platform/console/Console.h"
 
@@ -18,8 +20,17 @@
 
 namespace {
 
+// A live ConsoleRecorder, as the others need to know it when one of them ends.
+struct ActiveRecorder {
+    // Points at the recorder's own member, which cannot move because recorders are not copyable.
+    // The address also tells the entries apart.
+    bool* previousEcho;
+    bool mutes;
+};
+
 struct ConsoleState {
-    std::mutex mutex;  // guards listeners and keeps lines whole on the streams
+    // Guards listeners and recorders, and keeps lines whole on the streams.
+    std::mutex mutex;
     // Shared pointers let a write copy the list without copying the functions, and keep a listener
     // alive while it runs even if it is unsubscribed meanwhile.
     std::vector<std::pair<Console::ListenerId, std::shared_ptr<const Console::Listener>>> listeners;
@@ -28,6 +39,7 @@
     std::atomic<bool> unflushed{false};  // plain lines written since the last flush
     // Read and written only with the mutex held, unlike the two atomics above.
     std::chrono::steady_clock::time_point lastFlush{};
+    std::vector<ActiveRecorder> recorders;  // oldest first
 };
 
 // A flush per line costs more than the line itself in a simulated run that logs every game
@@ -177,6 +189,38 @@
 void Console::SetEcho(bool on) { State().echo.store(on, std::memory_order_relaxed); }
 bool Console::Echo() { return State().echo.load(std::memory_order_relaxed); }
 
+namespace {
+
+// Saves the echo setting in previousEcho before muting it, so that EndRecording can put it back.
+void BeginRecording(bool& previousEcho, bool mute) {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    // First, because it may throw, and the echo must not stay muted then.
+    state.recorders.push_back({&previousEcho, mute});
+    previousEcho = state.echo.load(std::memory_order_relaxed);
+    if (mute) state.echo.store(false, std::memory_order_relaxed);
+}
+
+// Takes the recorder out as if it had never been there. Expects the same variable that was given
+// to BeginRecording.
+void EndRecording(const bool& previousEcho) {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    const bool restored = previousEcho;
+    auto it = state.recorders.begin();
+    while (it->previousEcho != &previousEcho) ++it;
+    it = state.recorders.erase(it);
+    // Later recorders found a setting that this one may have muted, so they inherit the one from
+    // before it. The first that mutes keeps the echo as it is and shields those after it.
+    for (; it != state.recorders.end(); ++it) {
+        *it->previousEcho = restored;
+        if (it->mutes) return;
+    }
+    state.echo.store(restored, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 // Owned jointly by the recorder and its callback: a write on another thread may have copied the
 // listener list just before the recorder went away, and its late call still needs a valid mutex
 // and vector.
@@ -185,21 +229,20 @@
     std::vector<ConsoleMessage> messages;
 };
 
-// The echo setting is saved before it is muted, so that the destructor can put it back.
-ConsoleRecorder::ConsoleRecorder(bool mute) : previousEcho_(Console::Echo()), state_(std::make_shared<State>()) {
-    if (mute) Console::SetEcho(false);
+ConsoleRecorder::ConsoleRecorder(bool mute) : state_(std::make_shared<State>()) {
     id_ = Console::Subscribe([state = state_](const ConsoleMessage& message) {
         std::lock_guard lock(state->mutex);
         state->messages.push_back(message);
     });
+    // Last, so that a throwing constructor leaves no pointer to this recorder behind.
+    BeginRecording(previousEcho_, mute);
 }
 
 ConsoleRecorder::~ConsoleRecorder() {
     Console::Unsubscribe(id_);
-    // Restores the setting found at construction, whatever was set since. Recorders that overlap
-    // must therefore end in reverse order, or the last one to go brings back the muted setting of
-    // another.
-    Console::SetEcho(previousEcho_);
+    // Restores the setting found at construction, whatever was set since, unless a later recorder
+    // still mutes the echo. That one then restores it in its turn.
+    EndRecording(previousEcho_);
 }
 
 std::vector<ConsoleMessage> ConsoleRecorder::Messages() const {
